The login-expiry test should prove that confirming the alert is what logs the player out, but today it falls short. Its tap gives the alert button's position in panel pixels to pointer calls that expect screen pixels, so it hits the button only when the two happen to agree. A tap that lands elsewhere goes unexplained. The test also does not check that the player is still in the home scene before confirming, or that the screen was free of an alert before the refusal. Please make the tap land correctly, and have the test check these points with clear failures.

The fault is in `Tap`. It takes `element.WorldBound()`, reduces it to a centre point and hands that point to `panel->PointerDown` and `panel->PointerUp`. `WorldBound` answers in panel pixels, on a surface that is always 1080 by 1920. The pointer calls take screen pixels, because they stand for input from a device, and the panel converts them itself. So the point skips one conversion, and nothing in the types reveals it, since both spaces use the same `Point`.

A concrete case shows the effect. Suppose the button's centre is at (540, 1200) on the panel and the screen is 540 by 960, so the panel is shown at half size. The present lines send (540, 1200) as a screen point, which the panel reads as (1080, 2400). That is below the panel, so the button is never pressed. With the conversion through `PanelToScreen`, the pointer calls get (270, 600), which the panel turns back into (540, 1200). On a 1080 by 1920 screen both versions send (540, 1200), which is probably why the mistake does no harm in the fixture's current setup.

I could instead fix the screen size in the fixture so that the two spaces always coincide. That would keep the wrong call and merely hide it, and anyone who copies the helper would inherit the error. `Panel` already offers `PanelToScreen`, so one extra call states the relation between the two units and holds for whatever screen the fixture uses.

The second weakness in `Tap` is that a missed tap says nothing. If another element covers the button, the pointer events go to that element, and the test then fails on the token and on the scene name, two checks that do not mention the tap. `Pick` takes a panel point and returns the topmost element that takes the pointer there, so I can ask it before pressing. The hit need not be the button itself, because a control may hold parts that take the pointer on its behalf. I therefore accept the element or anything below it, by walking up through `Parent()`. When the check fails, the message names both the intended element and the one that was hit.

`PanelOf` is documented for a scene whose panel exists only while it has a document. `Tap` dereferences the result at once, so a scene without a document would crash the test program instead of failing one test. An assertion on the panel covers that. A fatal assertion only leaves the helper, however, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to the checks after the tap as though the tap had been made.

The test body also leaves room for a wrong explanation of a pass. Before the tap it checks that the token is still there, but it says nothing about the scene. If the client asked for `LoginScene` as soon as the refusal arrived, the final scene check would be satisfied by that request and not by the tap. `LoadScene` takes effect at the end of a frame, so I run one more frame while the alert is up and then require the scene to be `HomeScene`. I place the existing token check after that frame too, so it also covers a deletion that comes slightly late. The same button must still be on the screen, which shows that the alert really waits for the player.

There is a similar gap at the start. The test finds `ConfirmButton` after the aged call and credits it to the expiry, but it never establishes that the first, accepted call left the screen without one. Checking this before the server is aged ties the alert to the refusal. The later comparison of `UserData.Get()` with `account` has the same kind of hole: if both were null, it would hold while proving nothing. `UserInfo` is documented to store the account on success, so requiring a non-null `account` follows from the contract.

The title lookup is dereferenced directly, so a missing `Title` label would end the whole test program. I keep the comparison with "TIPS" and put a null assertion before it. No existing expectation is dropped or loosened: the refusal, the error code, the unchanged account, the title, the token before and after, and the final `LoginScene` are all still required.

What the test should pin down is the order of events: an accepted call with no alert, a refusal with an alert that waits, then a tap that reaches its button and logs the player out. The one thing I still have to check is that the extra frame does not disturb the alert, for instance through an opening animation. `Tap` refreshes the panel and reads the bounds after that frame, so it should follow the button wherever it is then. The comment at the top of the test should also state that the player stays signed in while the alert waits, and `Panel.h` becomes a direct include because the helper now relies on more of the panel's interface.

@@ -1,12 +1,13 @@
 /*
  * Follows a login that grows too old on the server through to the client's reaction. The fixture
  * builds a home scene with an empty screen, and the test passes that screen to the API calls so
- * that the error alert appears on it. Tapping the alert's button then has to clear the token and
- * change the scene.
+ * that the error alert appears on it. While the alert waits, the player keeps the token and stays
+ * in the home scene. Tapping the alert's button then has to clear the token and change the scene.
  */
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/Panel.h"
 #include "engine/ui/UIDocument.h"
 #include "engine/ui/ViewLibrary.h"
 #include "src/data/DataManager.h"
@@ -40,14 +41,31 @@
     // Clears the state that outlives a single test.
     ~LoginExpiryTest() override { UI::CustomControls::TutorialManger::ResetForTests(); }
 
+    // Whether `element` is `ancestor` or lies below it; false for null.
+    static bool IsWithin(const Engine::UI::Element* element, const Engine::UI::Element& ancestor) {
+        while (element != nullptr && element != &ancestor) {
+            element = element->Parent();
+        }
+        return element != nullptr;
+    }
+
+    // Taps the centre of the element. Fails when the tap would go to something else, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Tap(const Engine::UI::Element& element) {
         auto panel = Engine::UI::UIDocument::PanelOf(scenes.CurrentScene());
+        ASSERT_NE(panel, nullptr) << "the current scene shows no document";
         // The bounds are read only after the refresh, since an alert just added may not have been
         // laid out yet.
         panel->Refresh();
         const Engine::UI::Point centre = Engine::UI::Centre(element.WorldBound());
-        panel->PointerDown(centre);
-        panel->PointerUp(centre);
+        // A part of the element may take the pointer in its place.
+        const Engine::UI::Element* hit = panel->Pick(centre);
+        ASSERT_TRUE(IsWithin(hit, element))
+            << "a tap on " << element.Name() << " would hit " << (hit != nullptr ? hit->Name() : "nothing");
+        // The bounds are in panel pixels, but the pointer comes in screen pixels.
+        const Engine::UI::Point onScreen = panel->PanelToScreen(centre);
+        panel->PointerDown(onScreen);
+        panel->PointerUp(onScreen);
     }
 
     Engine::UI::ViewLibrary views;
@@ -61,7 +79,10 @@
     // The same call succeeds first, so the later refusal can only come from the token's age.
     auto fresh = HttpApi::UserInfo(screen);
     ASSERT_TRUE(Await(fresh).has_value());
+    // No alert yet, so the one found later can only come from the refusal.
+    ASSERT_EQ(screen->Q("ConfirmButton"), nullptr) << "an accepted call shows no alert";
     const auto account = DataManager::Instance().UserData.Get();
+    ASSERT_NE(account, nullptr) << "the accepted call stores the account";
 
     AgeServer(31 * 24 * 3600.0);
     auto expired = HttpApi::UserInfo(screen);
@@ -72,10 +93,18 @@
     EXPECT_EQ(DataManager::Instance().UserData.Get(), account);
     auto confirm = screen->Q("ConfirmButton");
     ASSERT_NE(confirm, nullptr) << "the standard error alert is over the screen";
-    EXPECT_EQ(screen->Q<Engine::UI::Label>("Title")->Text(), "TIPS");
+    auto title = screen->Q<Engine::UI::Label>("Title");
+    ASSERT_NE(title, nullptr) << "the alert has a title";
+    EXPECT_EQ(title->Text(), "TIPS");
+
+    // A scene change takes effect at the end of a frame, so one asked for by the refusal itself
+    // would show after this frame.
+    loop().RunFrame();
     EXPECT_NE(DataManager::Instance().GetToken(), "") << "the token stays until the player confirms";
+    ASSERT_EQ(scenes.CurrentScene().Name(), "HomeScene") << "the scene stays until the player confirms";
+    EXPECT_EQ(screen->Q("ConfirmButton"), confirm) << "the alert waits for the player";
 
-    Tap(*confirm);
+    ASSERT_NO_FATAL_FAILURE(Tap(*confirm));
     // The scene change asked for by the tap takes effect in this frame.
     loop().RunFrame();
 
